The four setup layouts put the same setting at different offsets, and some layouts lack settings that others have. Most tests for field access stay in a single layout: the one-byte and port writers use layout 0, and the system configuration record uses layout 1. A writer or read that goes wrong in a fibre layout would pass unnoticed. Please check reading of every field, writing of every field a configuration file restores, the system configuration record and the one-setting writers in all four layouts, including the refusal when a layout lacks the field. Keep the existing checks.

The setup data has four layouts, and a field number only becomes an offset once the layout is known. The SMTP port lies at 770 in layout 0, 3974 in layout 1, 21894 in layout 2 and 86790 in layout 3. Any operation that takes a field number can therefore be right in one layout and wrong in another. The tests ought to vary the layout, and for most of these operations they do not.

The table of one-byte writers shows the gap best. Its loop builds `Rig r(0)` for every case and takes the expected offset from `gettablefieldinfo(0, ...)`. The port test also builds `Rig r(0)` and compares against 214, 240 and 770. The system configuration test does the same with layout 1 alone: it builds one `Rig r(1)` and looks up every field there. A writer that always used layout 0's offset would satisfy the first two tests completely.

Take `KivSetHddQueueDepth(5)`. Under the present loop it must produce one long write at offset 788, and nothing else is asked of it. With the layout varied, the same call must write at 788 in layout 0, return 72 in layout 1 because field 89 does not exist there, and write at 21909 in layout 2 and 86805 in layout 3. Three of those four outcomes are unchecked in that loop today.

The port writers give a second example. `KivSetSMTPPort(8192)` is checked now by reading 16 bits at 770 in a layout 0 image. In layout 3 the same call has to place 8192 at 86790, an offset that needs more than 16 bits. If the writer stored it at 770 there, the present test would still pass, while the new check would find 0 at 86790 and fail, since the rig starts with zeroed setup data.

For field reads I go through every field number from 0 to 117 in each layout. Hand-picked cases can only sample the table, and `kSetupFieldCount` and `gettablefieldinfo` already describe it fully. When the field exists, the read must return 0, report the field's length and deliver the image's own bytes from that offset. When it does not, the read must return 72, set the length to 0 and request no page.

Reads also have to fetch the right pages. The expected range runs from `offset / 512` to `(offset + length - 1) / 512`, and the sweep compares both the number of requests and the page byte of each. Field 69 is a useful case: it covers 466 to 535, so it needs pages 0 and 1 although it is only 70 bytes long. The host filter list in layout 3 is the large case, with 81920 bytes spread over many pages.

The image content matters for this. Zeros would let a read from the wrong offset succeed, so I fill the setup data with `i % 251`. The modulus is a prime below 256, and the largest image has only 192 pages of 512 bytes, so no two pages are alike and neighbouring bytes differ. A read that takes a byte from the wrong place nearby, or from the wrong page, then shows up in the comparison.

For writes I compare the whole image rather than only the written range. I copy the image before the call, place the data where the table says, and require the firmware's image to equal that copy afterwards. This catches a write that lands correctly but also damages a neighbour. I also require the exact number of long requests and no short-form request. I limit this sweep to fields marked `SF_RESTORED`, because those are the ones the library writes back from a configuration file. The remaining fields are not meant to be restored, and I do not want to assert a write to them that nothing else establishes.

The data for each write starts at the field number plus one. That makes the first byte nonzero, so even a one-byte field visibly changes the zeroed image. It also handles fields 37 and 85, which share one byte: they write 38 and 86, so the second write is still observable.

Layouts 2 and 3 bring one complication. The library tells them apart by probing the pages, so the first field access there also sends page requests. The three sweeps that share a rig call `DetermineTableNumber` first and clear the recorded requests before each case. The layout is cached after that, so the checks on request counts see only the access under test. Sharing one rig per layout also keeps the probe from being repeated for every field.

The system configuration record keeps its method: each present field holds its index plus one, and an absent one must read 0xFF. Layout 0 has all 24 fields, so there `sasMux` must be 12, while the other layouts give 0xFF. `hddQueueDepth` is 0xFF only in layout 1 and 19 elsewhere. The count of 24 identify exchanges holds in every layout, because each field access costs one and the page probe adds none.

Two writers need their own treatment. `KivSetMaxCmdLen` depends on field 103, which only layout 0 has, so the single layout 1 check becomes a loop over layouts 1 to 3 that also requires no long write. `KivSetSataHddSpeed` chooses among three neighbouring fields, so I keep the layout 0 checks as they are and add the other layouts after them, with a different value for each setting.

One limit of table-driven expectations is that the library probably looks fields up in the same table. A wrong number in the table would then satisfy both sides, so the sweeps prove that the right layout is used, not that the table is right. For that reason the port and SATA speed checks use literal offsets for all four layouts. Replacing 214, 240 and 770 with lookups would have weakened what those checks pin down today.

I considered parameterised tests, but they would need instantiation and would change the names under which existing tests run. Plain loops match how these tests already walk their case tables. With many combinations in one test a bare mismatch would be hard to place, so the sweeps add a `SCOPED_TRACE` naming the layout, and the field where there is one. The range refusals stay in place in every layout: a value past the maximum still has to give 6 with no request sent.

@@ -1,6 +1,8 @@
 // Setup data: the layout decision, page reads, field reads and writes (with
 // the short-form fallback and the adjustment bits), the two settings
 // records, the one-setting writers and the settings sent as commands.
+// A field lies elsewhere in each of the four layouts, so the sweeps over
+// fields and writers go through all of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,21 @@
 using test::Prefix;
 using test::ReplyFrame;
 using test::Rig;
+
+// The place of a field in a layout; it does not exist where the layout lacks it.
+CFieldInfo PlaceOf(int layout, uint32_t field) {
+    CFieldInfo f(-1, 0);
+    EXPECT_TRUE(gettablefieldinfo(layout, field, &f)) << "layout " << layout << " field " << field;
+    return f;
+}
+
+// Bytes counting up from `first` modulo 251. The largest setup data has 192 pages, fewer than 251,
+// so no two of its pages are alike.
+Bytes Patterned(size_t size, size_t first = 0) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((first + i) % 251);
+    return b;
+}
 
 // ---- layout ---------------------------------------------------------------------
 
@@ -203,6 +220,39 @@
     ASSERT_EQ(r.lib.KivReadSetupData(FLD_HOT_PLUG_REBUILD, b, sizeof b, len), 0u);
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(r.fw->Ext(EXT_GET_SETUP_PAGE).back()[11], 169);
+}
+
+// Every field number in every layout: the field's own bytes, fetched through the pages that cover
+// them and no others, or 72 without a page request where the layout lacks the field.
+TEST(SetupRead, EveryFieldInEveryLayout) {
+    for (int layout = 0; layout < kSetupLayouts; ++layout) {
+        Rig r(layout);
+        // Decided up front, so the probe's page requests stay out of the checks below.
+        ASSERT_EQ(r.lib.DetermineTableNumber(), layout);
+        r.fw->setup = Patterned(r.fw->setup.size());
+        for (uint32_t field = 0; field < static_cast<uint32_t>(kSetupFieldCount); ++field) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " field " << field);
+            r.Clear();
+            const CFieldInfo f = PlaceOf(layout, field);
+            Bytes got(r.fw->setup.size(), 0xEE);
+            uint32_t len = 99;
+            const uint32_t rc = r.lib.KivReadSetupData(field, got.data(), static_cast<uint32_t>(got.size()), len);
+            const auto pages = r.fw->Ext(EXT_GET_SETUP_PAGE);
+            if (!f.Exists()) {
+                EXPECT_EQ(rc, 72u);
+                EXPECT_EQ(len, 0u);
+                EXPECT_EQ(pages.size(), 0u);
+                continue;
+            }
+            ASSERT_EQ(rc, 0u);
+            ASSERT_EQ(len, static_cast<uint32_t>(f.length));
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + len, r.fw->setup.begin() + f.offset));
+            const size_t first = static_cast<size_t>(f.offset) / 512;
+            const size_t last = static_cast<size_t>(f.offset + f.length - 1) / 512;
+            ASSERT_EQ(pages.size(), last - first + 1);
+            for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i][11], first + i);
+        }
+    }
 }
 
 TEST(SetupRead, Refusals) {
@@ -310,6 +360,35 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), r.fw->setup.begin() + 1284));
 }
 
+// Every field a configuration file restores, written whole in every layout. The complete setup data
+// is compared, so a write that also touches a neighbour fails.
+TEST(SetupWrite, EveryRestoredFieldInEveryLayout) {
+    for (int layout = 0; layout < kSetupLayouts; ++layout) {
+        Rig r(layout);
+        ASSERT_EQ(r.lib.DetermineTableNumber(), layout);
+        for (const CTableEntry& e : kSetupFieldTable) {
+            if (!(e.flags & SF_RESTORED)) continue;
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " field " << e.field);
+            r.Clear();
+            const CFieldInfo f = PlaceOf(layout, e.field);
+            // The first byte is the field number + 1, so even a one-byte field changes.
+            const Bytes data = Patterned(f.Exists() ? static_cast<size_t>(f.length) : 1, e.field + 1);
+            Bytes want = r.fw->setup;
+            const uint32_t rc = r.lib.KivWriteSetupData(e.field, data.data(), static_cast<uint32_t>(data.size()));
+            if (f.Exists()) {
+                EXPECT_EQ(rc, 0u);
+                std::copy(data.begin(), data.end(), want.begin() + f.offset);
+                EXPECT_EQ(r.fw->Ext(EXT_WRITE_SETUP_B).size(), (data.size() + 511) / 512);
+                EXPECT_EQ(r.fw->Ext(EXT_WRITE_SETUP_A).size(), 0u);
+            } else {
+                EXPECT_EQ(rc, 72u);
+                EXPECT_EQ(r.fw->Count(CMD_EXTENDED), 0u);
+            }
+            EXPECT_TRUE(r.fw->setup == want);
+        }
+    }
+}
+
 TEST(SetupWrite, FailedLongFormIsRetriedWholeInTheShortForm) {
     Rig r(1);
     r.fw->longWrites = false;
@@ -390,35 +469,32 @@
 // ---- the two records -------------------------------------------------------------------
 
 TEST(SetupRecords, SystemConfigurationTakesFirstBytesOr0xFF) {
-    Rig r(1);
     // kFields lists the fields in record byte order. Each present field's first byte is set to its
     // index + 1, and absent fields come back 0xFF, so the 0xAB fill never survives in bytes 0 to
     // 23.
     const uint32_t kFields[24] = {15, 34, 38, 79, 77, 84, 91, 92, 83, 63, 61, 97,
                                   98, 82, 41, 54, 85, 90, 89, 103, 116, 117, 109, 108};
-    for (int i = 0; i < 24; ++i) {
-        CFieldInfo f;
-        // gettablefieldinfo gives a field's offset in a layout and whether the layout has that
-        // field.
-        ASSERT_TRUE(gettablefieldinfo(1, kFields[i], &f));
-        if (f.Exists()) r.fw->setup[static_cast<size_t>(f.offset)] = static_cast<uint8_t>(i + 1);
-    }
-    _SYS_CONFIG_INFO rec;
-    std::memset(&rec, 0xAB, sizeof rec);
-    ASSERT_EQ(r.lib.KivGetSystemConfigInfo(&rec), 0u);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&rec);
-    for (int i = 0; i < 24; ++i) {
-        CFieldInfo f;
-        gettablefieldinfo(1, kFields[i], &f);
-        // Byte 16 (field 85) and byte 17... share nothing; 37 and 85 do, but
-        // 37 is not read.
-        EXPECT_EQ(b[i], f.Exists() ? i + 1 : 0xFF) << "byte " << i;
-    }
-    // Layout 1 lacks 97, 98, 89 and 103.
-    EXPECT_EQ(rec.hddQueueDepth, 0xFF);
-    EXPECT_EQ(rec.sasMux, 0xFF);
-    // Each field: one identify and one page.
-    EXPECT_EQ(r.fw->Count(CMD_IDENTIFY), 24u);
+    for (int layout = 0; layout < kSetupLayouts; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Rig r(layout);
+        for (int i = 0; i < 24; ++i) {
+            const CFieldInfo f = PlaceOf(layout, kFields[i]);
+            if (f.Exists()) r.fw->setup[static_cast<size_t>(f.offset)] = static_cast<uint8_t>(i + 1);
+        }
+        _SYS_CONFIG_INFO rec;
+        std::memset(&rec, 0xAB, sizeof rec);
+        ASSERT_EQ(r.lib.KivGetSystemConfigInfo(&rec), 0u);
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&rec);
+        // Fields 37 and 85 share a byte, but 37 is not read.
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(b[i], PlaceOf(layout, kFields[i]).Exists() ? i + 1 : 0xFF) << "byte " << i;
+        }
+        // Layout 0 has every field. The others lack 97, 98 and 103, and layout 1 lacks 89 too.
+        EXPECT_EQ(rec.hddQueueDepth, layout == 1 ? 0xFF : 19);
+        EXPECT_EQ(rec.sasMux, layout == 0 ? 12 : 0xFF);
+        // Each field costs one identify; the page probe of layouts 2 and 3 adds none.
+        EXPECT_EQ(r.fw->Count(CMD_IDENTIFY), 24u);
+    }
 }
 
 TEST(SetupRecords, SystemConfigurationReportsTheFirstFailedRead) {
@@ -499,7 +575,8 @@
 using Writer = uint32_t (CKivlib::*)(uint8_t);
 
 // Each writer refuses max + 1 with 6 before any request. max itself goes as one long-form write of
-// length 1 at the field's layout-0 offset, with the value at byte 17.
+// length 1 at the field's offset in the controller's layout, with the value at byte 17. Where the
+// layout lacks the field, max gives 72 and is not written.
 TEST(SetupWriters, EachWritesItsFieldAndRefusesPastItsRange) {
     const struct {
         Writer writer;
@@ -539,18 +616,28 @@
         {&CKivlib::KivSetWriteSameForInit, 116, 2},
         {&CKivlib::KivSetHotPluggedDiskForRebuilding, 117, 2},
     };
-    for (const auto& c : cases) {
-        Rig r(0);
-        CFieldInfo f;
-        gettablefieldinfo(0, c.field, &f);
-        EXPECT_EQ((r.lib.*c.writer)(static_cast<uint8_t>(c.max + 1)), 6u) << c.field;
-        EXPECT_EQ(r.fw->requests.size(), 0u) << c.field;
-        ASSERT_EQ((r.lib.*c.writer)(c.max), 0u) << c.field;
-        auto w = r.fw->Ext(EXT_WRITE_SETUP_B);
-        ASSERT_EQ(w.size(), 1u) << c.field;
-        EXPECT_EQ(rd32(w[0].data() + 11), static_cast<uint32_t>(f.offset)) << c.field;
-        EXPECT_EQ(rd16(w[0].data() + 15), 1u);
-        EXPECT_EQ(w[0][17], c.max) << c.field;
+    for (int layout = 0; layout < kSetupLayouts; ++layout) {
+        Rig r(layout);
+        ASSERT_EQ(r.lib.DetermineTableNumber(), layout);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " field " << c.field);
+            r.Clear();
+            const CFieldInfo f = PlaceOf(layout, c.field);
+            EXPECT_EQ((r.lib.*c.writer)(static_cast<uint8_t>(c.max + 1)), 6u);
+            EXPECT_EQ(r.fw->requests.size(), 0u);
+            const uint32_t rc = (r.lib.*c.writer)(c.max);
+            auto w = r.fw->Ext(EXT_WRITE_SETUP_B);
+            if (!f.Exists()) {
+                EXPECT_EQ(rc, 72u);
+                EXPECT_EQ(w.size(), 0u);
+                continue;
+            }
+            ASSERT_EQ(rc, 0u);
+            ASSERT_EQ(w.size(), 1u);
+            EXPECT_EQ(rd32(w[0].data() + 11), static_cast<uint32_t>(f.offset));
+            EXPECT_EQ(rd16(w[0].data() + 15), 1u);
+            EXPECT_EQ(w[0][17], c.max);
+        }
     }
 }
 
@@ -567,6 +654,15 @@
     EXPECT_EQ(r.fw->setup[814], 1);   // field 110
     EXPECT_EQ(r.fw->setup[815], 3);   // 111
     EXPECT_EQ(r.fw->setup[816], 2);   // 112
+    // The other layouts keep the three fields side by side too, from these offsets on.
+    const size_t offsets[kSetupLayouts] = {814, 4005, 21927, 86823};
+    for (int layout = 1; layout < kSetupLayouts; ++layout) {
+        Rig other(layout);
+        for (uint8_t s = 0; s < 3; ++s) {
+            ASSERT_EQ(other.lib.KivSetSataHddSpeed(s, static_cast<uint8_t>(s + 1)), 0u) << layout;
+            EXPECT_EQ(other.fw->setup[offsets[layout] + s], s + 1) << layout;
+        }
+    }
 }
 
 // Field 103 sits at 807. Bit 7 is read from the firmware and kept, and the setting fills the low
@@ -587,12 +683,17 @@
     // The failed read is returned as 79, and nothing is written.
     EXPECT_EQ(r.lib.KivSetMaxCmdLen(1), 79u);
     EXPECT_EQ(r.fw->Ext(EXT_WRITE_SETUP_B).size(), 0u);
-    // Layout 1 lacks the field.
-    EXPECT_EQ(Rig(1).lib.KivSetMaxCmdLen(1), 72u);
+    // Only layout 0 has the field; the others refuse the setting and write nothing.
+    for (int layout = 1; layout < kSetupLayouts; ++layout) {
+        Rig lacking(layout);
+        EXPECT_EQ(lacking.lib.KivSetMaxCmdLen(1), 72u) << layout;
+        EXPECT_EQ(lacking.fw->Ext(EXT_WRITE_SETUP_B).size(), 0u) << layout;
+    }
 }
 
 // Ports 1 to 7167 and 8192 to 65535 are accepted. 0 and 7168 to 8191 are refused with 6 and not
-// sent. Each writer stores the port as 16 bits at 214, 240 or 770.
+// sent. Each writer stores the port as 16 bits. HTTP and Telnet ports lie at 214 and 240 in every
+// layout, while the SMTP port moves with the layout.
 TEST(SetupWriters, PortsSkipTheFirmwaresOwnRange) {
     const struct {
         uint32_t port;
@@ -601,14 +702,19 @@
     using PortWriter = uint32_t (CKivlib::*)(uint16_t);
     const struct {
         PortWriter w;
-        size_t offset;
-    } writers[] = {{&CKivlib::KivSetHTTPPort, 214}, {&CKivlib::KivSetTelnetPort, 240}, {&CKivlib::KivSetSMTPPort, 770}};
-    for (const auto& w : writers) {
-        for (const auto& c : cases) {
-            Rig r(0);
-            EXPECT_EQ((r.lib.*w.w)(static_cast<uint16_t>(c.port)), c.rc) << c.port;
-            if (c.rc == 0) EXPECT_EQ(rd16(r.fw->setup.data() + w.offset), c.port);
-            else EXPECT_EQ(r.fw->requests.size(), 0u);
+        size_t offsets[kSetupLayouts];
+    } writers[] = {{&CKivlib::KivSetHTTPPort, {214, 214, 214, 214}},
+                   {&CKivlib::KivSetTelnetPort, {240, 240, 240, 240}},
+                   {&CKivlib::KivSetSMTPPort, {770, 3974, 21894, 86790}}};
+    for (int layout = 0; layout < kSetupLayouts; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        for (const auto& w : writers) {
+            for (const auto& c : cases) {
+                Rig r(layout);
+                EXPECT_EQ((r.lib.*w.w)(static_cast<uint16_t>(c.port)), c.rc) << c.port;
+                if (c.rc == 0) EXPECT_EQ(rd16(r.fw->setup.data() + w.offsets[layout]), c.port);
+                else EXPECT_EQ(r.fw->requests.size(), 0u);
+            }
         }
     }
     Rig r(0);
